The PLOT command can send a plot to a named file or to a generated name beside the drawing, but it cannot put a generated name into another folder. An answer such as `plots/` at the file name question is treated as a file name.

An answer that ends in a slash should mean a folder. The plot should go there under the usual drawing-and-layout name and must not replace an existing file. If no file can be made there, give the reason and ask again. If the folder is missing, offer to create it, with No as the default, but create it only once the plot goes ahead.

The file name question in `Ask` accepts any line and stores it in `answers.fileName`. Later, `Target` makes the path from that text. With no name it calls `BesideDrawing`, and with a name it refuses control characters and otherwise returns whatever `CHostOutputFile::Resolve` gives. Nothing between those points considers whether the answer means a folder.

Take a drawing `/work/plan.dwg`, a layout `A1`, the PDF device and the answer `plots/`. Today `Target` resolves `plots/` against the drawing and returns a path that is the folder itself, presumably `/work/plots/`. `Write` then passes that path on with `answers.NamesFile()` as the replace flag, which is true here. The output file class replaces only regular files, so the plot should be refused, and only after the user has answered every question.

The naming rule the user wants already exists. `BesideDrawing` takes the drawing's path, the layout name and the extension, and returns the first free name, numbered with `-2`, `-3` and so on when a name is taken. The only thing tying it to the drawing's folder is the path it receives. If I join the chosen folder with the drawing's file name and pass that, I get the same stem, the same cleaning of the layout name and the same numbering. For the example the result is `/work/plots/plan-A1.pdf`, or `/work/plots/plan-A1-2.pdf` when the first is taken. A short comment in `BesideDrawing` should say that the drawing path may be one moved into another folder.

I need a rule for when an answer is a folder. One option is to test whether the resolved path is an existing folder, but then the meaning of `plots` would depend on what happens to be on disk, and a missing folder could never be recognised. A trailing slash is unambiguous, because no file name can end in one. An answer without the slash therefore keeps its present meaning, including one that happens to match a folder. `NamesFolder` is that one test, and `Ask`, `Target` and `Write` all use it so that they cannot disagree.

The closing slash has to go before the path is examined. With `report.pdf/`, where `report.pdf` is an ordinary file, a lookup that keeps the slash fails as if nothing were there, and the command would offer to create a folder over a file. `FolderPath` resolves the answer and drops the closing slashes, but it stops at one character so that `/` remains the root. A relative answer is still taken from the drawing's folder, because `CHostOutputFile::Resolve` does that part.

A folder that cannot take the plot should be reported at the question, where the user can still correct it. `CFilePath::WhyNoFileIn` already gives a reason for a path that is missing, is no folder or takes no file. For a missing folder that answer is not enough, since the obstacle may lie higher up. `WhyNoFolder` therefore climbs to the nearest thing that exists and asks about that. For `/work/plan.dwg/out/` it reaches `/work/plan.dwg`, which is no folder, so the user gets that reason instead of a pointless offer to create `out`.

The climb has to end. Each step takes a shorter path, and an empty parent becomes `/` for an absolute path or `.` for a relative one. Both are one character long, which stops the loop. A symbolic link that leads nowhere counts as existing because the check does not follow links, so it is reported as unusable and nothing is created through it.

When the reason is empty and the folder is absent, `AskYesNo` asks whether to create it. The default is No, because a mistyped folder name should not produce a directory when the user simply presses Enter. No returns to the file name question, and a cancel ends the command like a cancel at any other question. I keep this loop inside `Ask` because `AskYesNo` is a private member, so a file-local function could not call it.

The folder must not be created at that moment. The questions about keeping the changes and about going on still follow, and a user who declines there should find nothing new on disk. `Target` is the right place, because `PlotRequest` calls it last, after the rest of the request has been filled. A device or placement problem that stops `PlotRequest` earlier then leaves no empty folder. If the drawing itself fails later in `Write`, a newly made folder does remain, which I accept, since the user agreed to it.

For the creation I use `std::filesystem::create_directories` with a `std::error_code`, so a failure does not throw through the command. The path goes through `CFilePath::Native`, which gives the file system its bytes. `ErrnoText` supplies the wording when creation fails, and `Target` then returns an empty path, which `PlotRequest` already treats as a reason to stop. If someone else has made the folder in the meantime, `MakeFolder` finds it and carries on.

The replace flag in `Write` needs care. `answers.NamesFile()` is true for any non-empty answer when plotting to a file, so a folder answer would allow overwriting. That is right for a file the user named, but a name made in a folder was merely free a moment earlier, exactly like one made beside the drawing. The flag therefore has to be false for a folder answer, and a file that appears in between is refused instead of lost.

Control characters keep their present treatment. `Target` refuses such a name with its own message before it looks at folders, and that order stays. In `Ask`, an answer holding control characters skips the folder check altogether, so the control text is not printed in a folder message and the refusal still comes from one place. I also clear `answers.fileName` before each question, so that a retry cannot carry over the rejected answer.

The prompt text of the file name question stays as it is, so a script that gives an ordinary file name or an empty answer gets the same questions in the same order. Only an answer ending in a slash can lead to the extra question or to a repeat. A script that sends such an answer for a missing folder has to supply a yes or no as well.

Tests should plot `plots/` into an existing folder and expect `plan-A1.pdf` there, then plot again and expect `plan-A1-2.pdf` with the first file untouched. A missing folder should be created after Y when the plot goes ahead, and should stay absent when the user declines the final question. An empty reply to the creation question should bring back the file name question. A path through an ordinary file should give the reason and ask again. A plain name such as `out.pdf` should still be overwritten as it is now.

@@ -4,8 +4,9 @@
  * page setup, builds a render request through PlotRequest and writes it through CHostPictureFile.
  * A cancelled prompt ends the command without plotting, and a successful plot is recorded with
  * CHostPreviousPlot. The output kind comes from the device's driver name and the paper from the
- * settings' canonical media name. The file goes to the name the user gave or to a free name beside
- * the drawing.
+ * settings' canonical media name. The file goes to the name the user gave, to a free name in the
+ * folder the user gave (an answer that ends in a slash), or to a free name beside the drawing. A
+ * folder that is missing is made only with the user's consent, and only once the plot goes ahead.
  */
 #include <cadhost/CHostPlotCommand.h>
 
@@ -25,6 +26,58 @@
 #include <render/CRenderEngine.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// No file name ends in a slash, so an answer that does names a folder: the plot goes into it under
+// a name made from the drawing and the layout.
+bool NamesFolder(const std::wstring& answer)
+{
+    return !answer.empty() && answer.back() == L'/';
+}
+
+// The folder such an answer names, a relative one taken from the drawing's folder. The closing
+// slashes go, so that a file of that name is seen as a file and not as something missing; the root
+// keeps its own.
+std::wstring FolderPath(const std::wstring& answer, const std::wstring& drawing)
+{
+    std::wstring folder = CHostOutputFile::Resolve(answer, drawing);
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// Why no plot can go into the folder, empty when nothing says so. For a folder that is missing, the
+// nearest thing above it that exists has to be a folder that takes new entries.
+std::wstring WhyNoFolder(const std::wstring& folder)
+{
+    std::wstring nearest = folder;
+    // Every step is shorter than the one before, and "/" and "." end the climb.
+    while (nearest.size() > 1 && !CFilePath::ExistsNoFollow(nearest))
+    {
+        nearest = CFilePath::GetFolder(nearest);
+        if (nearest.empty())
+            nearest = folder.front() == L'/' ? L"/" : L".";
+    }
+    return CFilePath::WhyNoFileIn(nearest);
+}
+
+// Makes the folder, and those above it, unless it is there already; the command line says why when
+// false.
+bool MakeFolder(CHostEditor& editor, const std::wstring& folder)
+{
+    if (CFilePath::IsFolder(folder))
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(CFilePath::Native(folder), failure);
+    if (!failure)
+        return true;
+    editor.Printf(L"无法创建文件夹“%s”：%s。\n", folder, CFilePath::ErrnoText(failure.value()));
+    return false;
+}
+}   // namespace
 
 void CHostPlotCommand::Register(CHostContext& host)
 {
@@ -70,6 +123,8 @@
 std::wstring CHostPlotCommand::BesideDrawing(const std::wstring& drawing, const std::wstring& layout,
                                              const std::wstring& extension)
 {
+    // Only the path of drawing is used, not its file: for a plot into a folder of the user's, it is
+    // the drawing's name moved into that folder.
     // A layout name is the user's text: nothing of it may reach another folder.
     std::wstring part = layout;
     // Slashes and control characters become underscores, so a layout named "A/B" adds "A_B" to the
@@ -251,9 +306,33 @@
         !AskYesNo(host, L"是否打印到文件 [是(Y)/否(N)] <N>: ", false, answers.toFile))
         return false;
     // The file name is asked only when plotting to a file.
-    if (answers.toFile &&
-        host.GetProcessor().GetString(L"输入文件名 <>: ", CHostInput::kLine, answers.fileName) != RTNORM)
-        return false;
+    while (answers.toFile)
+    {
+        // Cleared before each question, so a retry keeps nothing of a refused answer.
+        answers.fileName.clear();
+        if (host.GetProcessor().GetString(L"输入文件名 <>: ", CHostInput::kLine, answers.fileName) != RTNORM)
+            return false;
+        // Only a folder is checked here; a name with control characters is left for Target to
+        // refuse.
+        if (!NamesFolder(answers.fileName) || COutputFileName::HasControl(answers.fileName))
+            break;
+        const std::wstring folder = FolderPath(answers.fileName, document.fileName());
+        const std::wstring reason = WhyNoFolder(folder);
+        if (!reason.empty())
+        {
+            host.GetEditor().Printf(L"无法打印到文件夹“%s”：%s。\n", folder, reason);
+            continue;
+        }
+        if (CFilePath::IsFolder(folder))
+            break;
+        // Consent only: Target makes the folder, once the user has also agreed to go on. Without
+        // consent the file name is asked again.
+        bool make = false;
+        if (!AskYesNo(host, L"文件夹“" + folder + L"”不存在，是否创建? [是(Y)/否(N)] <N>: ", false, make))
+            return false;
+        if (make)
+            break;
+    }
     bool proceed = false;
     // Declining to continue returns false, just as a cancel does.
     return AskYesNo(host, L"是否保存对页面设置的修改 [是(Y)/否(N)]? <N>: ", false, answers.keepChanges) &&
@@ -272,7 +351,15 @@
         host.GetEditor().Printf(L"打印文件名中有控制字符，不打印。\n");
         return L"";
     }
-    return CHostOutputFile::Resolve(answers.fileName, document.fileName());
+    if (!NamesFolder(answers.fileName))
+        return CHostOutputFile::Resolve(answers.fileName, document.fileName());
+    // In a folder the plot is named as it would be beside the drawing. Ask has the user's consent
+    // for a folder that is missing.
+    const std::wstring folder = FolderPath(answers.fileName, document.fileName());
+    if (!MakeFolder(host.GetEditor(), folder))
+        return L"";
+    return BesideDrawing(CFilePath::Join(folder, CFilePath::GetFileName(document.fileName())), layoutName,
+                         extension);
 }
 
 bool CHostPlotCommand::Write(CHostContext& host, const Answers& answers, const std::wstring& layoutName,
@@ -280,9 +367,10 @@
 {
     CHostEditor& editor = host.GetEditor();
     // A name of its own is plotted over, as plots are; one made beside the
-    // drawing was free a moment ago and must still be.
+    // drawing or in a folder was free a moment ago and must still be.
+    const bool replace = answers.NamesFile() && !NamesFolder(answers.fileName);
     const bool written = CHostPictureFile::Write(
-        editor, path, request, {L"无法打印布局“%s”：%s\n", layoutName, L"未打印的对象：%s\n"}, answers.NamesFile());
+        editor, path, request, {L"无法打印布局“%s”：%s\n", layoutName, L"未打印的对象：%s\n"}, replace);
     // Printed only when Write has returned true, which needs the file's Commit to have succeeded.
     if (written)
         editor.Printf(L"已打印到“%s”。\n", path);
@@ -337,7 +425,8 @@
     request.plottableOnly = true;
     request.lineWeights = settings.printLineweights();
     request.styleMode = StyleModeOf(catalog.GetStyleMode(settings.getCurrentStyleSheet()));
-    // The path is made last, so a name beside the drawing is chosen just before it is written.
+    // The path is made last, so a name beside the drawing or in a folder is chosen just before it is
+    // written, and a missing folder is not made for a plot refused above.
     path = Target(host, document, answers, layout.getLayoutName(), extension);
     return !path.empty();
 }
